A minutia table takes its trace length as a setting, but the detection tests only build tables with the default of 20, and their expected positions are written for that one value. A walk that ignored the table's setting and always took 20 pixels would go unnoticed here. We want the straight-segment, edge-end, 45-degree fork and random-image tests to hold for a shorter and a longer trace length too, with expectations that follow from the length in use. The checks at the default length must stay as strict as they are.

The need comes from a parameter that these tests never exercise. `MinutiaTable` carries a `traceLength`, `InitMinutiaTable` takes it as an argument, and `TraceRidge` is documented to return `table.traceLength` when a walk succeeds. The `TableOver` helper even accepts a trace length as its second argument, with `kTraceLength` as the default. Yet the straight-segment, edge-end, fork and random-image tests all write `TableOver owner(image)`, so each of them runs with a trace length of 20.

The expectations are tied to the same number. The straight segments expect a first ending from `n >= 21` and a second one for `n == 22 || n >= 41`, with direction points at `point(20)` and `point(n - 21)`. The fork uses arms of 40 pixels and literal coordinates such as 65 and 25. If the walking code used the constant where it should use the table's field, these checks would still pass.

The rules behind those numbers are general, and the comments nearly say so. With a trace length T, an ending needs T more pixels ahead of it, so a segment yields its first minutia from T + 1 pixels. At T + 2 the second walk starts on the first direction point, whose value is not examined, and it succeeds. From T + 3 to 2T the second walk meets that claimed point too early. From 2T + 1 on, it meets the point as its last pixel or does not meet it at all.

I want the default length to go through the same code as the new lengths, so that there is one statement of the rule and not two. A value-parameterised GoogleTest suite fits this well. The framework is already in use, `GetParam()` gives each test its trace length, and a failing run reports which value it had. A loop over lengths inside each test would also work, but it would push the straight-segment test to three nested loops and would need its own `SCOPED_TRACE`.

The suite is called `AtTraceLength`, because it holds both detection tests and the random-image test that runs the whole extraction. It is instantiated with 7, `kTraceLength` and 33. The value 7 is short and odd, and 33 is well above the default. I stay away from 1, because there the first pixel of a walk, whose value is not examined, is also its last. That is a separate question, and these tests have no established answer for it.

For straight segments, the range of `n` becomes `trace - 2` to `2 * trace + 3`, which is exactly 18 to 43 at the default. The image side becomes `2 * trace + 32`, which is 72 at the default, and the anti-diagonal starts at `side - 12`, which is 60. So the default case draws the same pixels as today. At 33 the longest segment has 69 pixels in an image of side 98, and at 7 the side is 46. The fixed start coordinates 10 and 30 fit in both.

Take the horizontal segment of 9 pixels at trace length 7, from (10, 30) to (18, 30). The new expectation is two endings: (10, 30) pointing to (17, 30), and (18, 30) pointing to `point(1)`, which is (11, 30). The present lines never draw this segment, because they start at 18 pixels. If the walk wrongly took 20 pixels, it would find no minutia on this segment, and the comparison would fail.

With 10 pixels at the same trace length, only the first ending is expected. The second walk would start at (19, 30), pass (18, 30) and then meet the claimed pixel (17, 30) as its second pixel, well short of 7. From 15 pixels on, both endings are expected again, since 15 is 2 * 7 + 1. This short stretch of one ending between two stretches of two is the most telling part of the rule, and it moves with the trace length.

The edge-end test carries its number in its name, `TwentiethPixelMayBeAnEdgeEnd`, so it needs a new name as well as new coordinates. I call it `LastWalkedPixelMayBeAnEdgeEnd`. The segment has `trace + 1` pixels from (5, 10), and the edge end sits at `5 + trace`. At the default that is still (25, 10) in an image 40 wide. The check that both ends become claimed stays.

For the fork, the useful property is that the arms are exactly twice the trace length. The two outer endings met before the fork in raster order then claim pixels that the fork's own walks reach as their last pixel. I keep that relation by setting `arm` to `2 * trace` and placing the fork at `arm + 5`. At 20 this gives 45, with an image side of `2 * fork + 10`, which is 100, so the picture at the default does not change.

At trace length 7 the arms have 14 pixels and the fork sits at (19, 19). The expected list is the ending (33, 5) towards (26, 12), the ending (5, 19) towards (12, 19), the bifurcation towards (26, 19), and the ending (33, 33) towards (26, 26). The north-east and south-east walk ends are 14 apart, while the stem end is farther from either, so the closest pair does not depend on the trace length. Their midpoint is a whole pixel, so truncation plays no part.

The random-image test only checks properties, so it adapts easily. Its bound on the distance between a minutia and its direction point becomes `GetParam()` in place of `kTraceLength`. A step moves at most one pixel in each direction, so a walk of T pixels ends at most T away, and a bifurcation's midpoint between two such ends obeys the same limit. At 33 some images are narrower than the trace length, which makes it a useful check that long walks stay inside the image. Each length runs the full set of trials from the same seed, so the default loses none of its images.

The test with the short north-east branch stays at the default. Its comment begins with "The same fork", which would now be ambiguous, so I say there that it means the default trace length. The opening comment of the file also speaks of 20-pixel walks and needs the general wording. These tests also move into another suite, so anyone who selects them by name has to use the new names.

The main risk is an expectation that holds at 20 only by coincidence. I checked the straight-segment formulas against the present literals, and each one reduces to the old number at 20. The behaviour at 7 and 33 rests on the documented meaning of `traceLength`, and I assume that the walking code probably reads that field throughout. What the tests should pin down is the switch between one and two endings on straight segments, the fork's direction point and the distance bound, at each of the three lengths.

@@ -1,4 +1,4 @@
-// Minutiae detection on hand-drawn skeletons: the 20-pixel walks, the raster order in which
+// Minutiae detection on hand-drawn skeletons: walks of the table's trace length, the raster order in which
 // claimed pixels stop later walks, the bifurcation's direction point and its neighbour restore.
 #include <gtest/gtest.h>
 
@@ -34,10 +34,18 @@
   image.at(start.x + (n - 1) * step.x, start.y + (n - 1) * step.y) = LabelEndingCandidate;
 }
 
-// A straight segment of n pixels: n <= 20 none; 21 one (its direction point is the other end);
-// 22 two (the second walk starts on the first direction point, whose value is not examined);
-// 23..40 one (the second walk meets that point too early); 41 and more two.
-TEST(DetectMinutiae, StraightSegments) {
+// Tests whose expectations follow from the table's trace length: run with the engine's own, a shorter
+// odd one and a longer one.
+class AtTraceLength : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Minutiae, AtTraceLength, testing::Values(7, kTraceLength, 33));
+
+// A straight segment of n pixels at trace length T: n <= T none; T + 1 one (its direction point is the
+// other end); T + 2 two (the second walk starts on the first direction point, whose value is not
+// examined); T + 3 .. 2T one (the second walk meets that point too early); 2T + 1 and more two.
+TEST_P(AtTraceLength, StraightSegments) {
+  const int32_t trace = GetParam();
+  const int32_t side = 2 * trace + 32;
   struct Direction {
     const char* name;
     Point start, step;
@@ -45,22 +53,22 @@
   const Direction directions[] = {{"horizontal", {10, 30}, {1, 0}},
                                   {"vertical", {30, 10}, {0, 1}},
                                   {"diagonal", {10, 10}, {1, 1}},
-                                  {"anti-diagonal", {60, 10}, {-1, 1}}};
+                                  {"anti-diagonal", {side - 12, 10}, {-1, 1}}};
   for (const Direction& d : directions) {
-    for (int32_t n = 18; n <= 43; ++n) {
+    for (int32_t n = trace - 2; n <= 2 * trace + 3; ++n) {
       SCOPED_TRACE(std::string(d.name) + " " + std::to_string(n));
-      Skeleton image = Blank(72, 72);
+      Skeleton image = Blank(side, side);
       DrawSegment(image, d.start, d.step, n);
-      TableOver owner(image);
+      TableOver owner(image, trace);
       EXPECT_TRUE(DetectMinutiae(owner.table));
 
       auto point = [&](int32_t i) { return Point{d.start.x + i * d.step.x, d.start.y + i * d.step.y}; };
       const Point first = point(0);
       const Point last = point(n - 1);
       std::vector<std::string> expected;
-      if (n >= 21) expected.push_back(Line(first.x, first.y, MinutiaEnding, point(20).x, point(20).y));
-      if (n == 22 || n >= 41) {
-        const Point dir = point(n - 21);
+      if (n >= trace + 1) expected.push_back(Line(first.x, first.y, MinutiaEnding, point(trace).x, point(trace).y));
+      if (n == trace + 2 || n >= 2 * trace + 1) {
+        const Point dir = point(n - 1 - trace);
         expected.push_back(Line(last.x, last.y, MinutiaEnding, dir.x, dir.y));
       }
       EXPECT_EQ(ToArt(Listed(owner.table)), ToArt(expected));
@@ -68,16 +76,18 @@
   }
 }
 
-// The walk's last pixel may carry any label: an edge end as the 20th pixel is a direction point.
-TEST(DetectMinutiae, TwentiethPixelMayBeAnEdgeEnd) {
-  Skeleton image = Blank(40, 20);
-  DrawSegment(image, {5, 10}, {1, 0}, 21);
-  image.at(25, 10) = LabelEdgeEnd;
-  TableOver owner(image);
+// The walk's last pixel may carry any label: an edge end in that place is a direction point.
+TEST_P(AtTraceLength, LastWalkedPixelMayBeAnEdgeEnd) {
+  const int32_t trace = GetParam();
+  const int32_t endX = 5 + trace;
+  Skeleton image = Blank(trace + 20, 20);
+  DrawSegment(image, {5, 10}, {1, 0}, trace + 1);
+  image.at(endX, 10) = LabelEdgeEnd;
+  TableOver owner(image, trace);
   EXPECT_TRUE(DetectMinutiae(owner.table));
-  EXPECT_EQ(ToArt(Listed(owner.table)), ToArt({Line(5, 10, MinutiaEnding, 25, 10)}));
+  EXPECT_EQ(ToArt(Listed(owner.table)), ToArt({Line(5, 10, MinutiaEnding, endX, 10)}));
   EXPECT_EQ(image.at(5, 10), LabelClaimed);
-  EXPECT_EQ(image.at(25, 10), LabelClaimed);
+  EXPECT_EQ(image.at(endX, 10), LabelClaimed);
 }
 
 // A vertical spur standing on a ridge that runs across the whole image. After corner removal the
@@ -102,32 +112,35 @@
   }
 }
 
-// A stem from the west and branches leaving north-east and south-east, each 40 pixels: the fork's
-// walks find the south-east end (e0), the stem end (e1) and the north-east end (e2); (e0, e2) are
-// closest, 40 apart, so the direction point lies 20 pixels east of the fork. The outer ends are
-// endings; those met before the fork in raster order claim points that the fork's walks reach
-// exactly as their 20th pixel.
-TEST(DetectMinutiae, FortyFiveDegreeFork) {
-  constexpr int32_t kFork = 45;
-  constexpr int32_t kArm = 40;
-  Skeleton image = Blank(100, 100);
-  image.at(kFork, kFork) = LabelRidge;
-  for (int32_t i = 1; i <= kArm; ++i) {
-    image.at(kFork - i, kFork) = LabelRidge;
-    image.at(kFork + i, kFork - i) = LabelRidge;
-    image.at(kFork + i, kFork + i) = LabelRidge;
-  }
-  TableOver owner(image);
+// A stem from the west and branches leaving north-east and south-east, each 2T pixels at trace length
+// T: the fork's walks find the south-east end (e0), the stem end (e1) and the north-east end (e2);
+// (e0, e2) are closest, 2T apart, so the direction point lies T pixels east of the fork. The outer
+// ends are endings; those met before the fork in raster order claim points that the fork's walks
+// reach exactly as their last pixel.
+TEST_P(AtTraceLength, FortyFiveDegreeFork) {
+  const int32_t trace = GetParam();
+  const int32_t arm = 2 * trace;
+  const int32_t fork = arm + 5;
+  Skeleton image = Blank(2 * fork + 10, 2 * fork + 10);
+  image.at(fork, fork) = LabelRidge;
+  for (int32_t i = 1; i <= arm; ++i) {
+    image.at(fork - i, fork) = LabelRidge;
+    image.at(fork + i, fork - i) = LabelRidge;
+    image.at(fork + i, fork + i) = LabelRidge;
+  }
+  TableOver owner(image, trace);
   CleanUpAndDetect(image, owner.table);
   EXPECT_EQ(ToArt(Listed(owner.table)),
-            ToArt({Line(85, 5, MinutiaEnding, 65, 25), Line(5, 45, MinutiaEnding, 25, 45),
-                   Line(45, 45, MinutiaBifurcation, 65, 45), Line(85, 85, MinutiaEnding, 65, 65)}));
-  EXPECT_EQ(image.at(kFork, kFork), LabelClaimed);
-  EXPECT_EQ(image.at(kFork + 20, kFork), LabelClaimed);
-}
-
-// The same fork with a north-east branch of only 10 pixels: two walks succeed, the candidate is
-// rejected and keeps its label; its neighbours are back as they were.
+            ToArt({Line(fork + arm, fork - arm, MinutiaEnding, fork + trace, fork - trace),
+                   Line(fork - arm, fork, MinutiaEnding, fork - trace, fork),
+                   Line(fork, fork, MinutiaBifurcation, fork + trace, fork),
+                   Line(fork + arm, fork + arm, MinutiaEnding, fork + trace, fork + trace)}));
+  EXPECT_EQ(image.at(fork, fork), LabelClaimed);
+  EXPECT_EQ(image.at(fork + trace, fork), LabelClaimed);
+}
+
+// The same fork at the default trace length, with a north-east branch of only 10 pixels: two walks
+// succeed, the candidate is rejected and keeps its label; its neighbours are back as they were.
 TEST(DetectMinutiae, ForkWithTwoSuccessfulWalksIsRejected) {
   constexpr int32_t kFork = 45;
   Skeleton image = Blank(100, 100);
@@ -266,8 +279,8 @@
 }
 
 // Noise of every density, at small sizes: the passes stay inside the image, leave only the six
-// labels behind, and every minutia lies inside with its direction point at most 20 pixels away.
-TEST(ExtractMinutiae, RandomImagesStayInBounds) {
+// labels behind, and every minutia lies inside with its direction point at most the trace length away.
+TEST_P(AtTraceLength, RandomImagesStayInBounds) {
   std::mt19937 random(12345);
   for (int trial = 0; trial < 300; trial += DataStride()) {
     const int32_t width = 16 + static_cast<int32_t>(random() % 40);
@@ -275,14 +288,14 @@
     const uint32_t percent = 5 + random() % 60;
     Skeleton image = Blank(width, height);
     for (uint8_t& pixel : image.pixels) pixel = random() % 100 < percent ? LabelRidge : LabelBackground;
-    TableOver owner(image);
+    TableOver owner(image, GetParam());
     EXPECT_TRUE(ExtractMinutiae(owner.table));
     for (uint8_t pixel : image.pixels) EXPECT_NE(CharOf(pixel), '?');
     for (int32_t i = 0; i < owner.table.count; ++i) {
       const Minutia& m = owner.table.minutiae[i];
       EXPECT_TRUE(m.x >= 3 && m.x < width - 3 && m.y >= 3 && m.y < height - 3);
       EXPECT_TRUE(m.type == MinutiaEnding || m.type == MinutiaBifurcation);
-      EXPECT_LE(std::max(std::abs(m.dirX - m.x), std::abs(m.dirY - m.y)), kTraceLength);
+      EXPECT_LE(std::max(std::abs(m.dirX - m.x), std::abs(m.dirY - m.y)), GetParam());
     }
   }
 }
